On a news or tutorial page, the collect state can be overwritten by callback links that say nothing about it. A trusted link that is neither action 70 nor a page link sets the state even when it has no usable "IsCollection", so a collected item silently becomes uncollected. A link whose address carries another item's NewsId ahead of UserID also overwrites it, although the screen still collects its own item. Such links should leave the state as it was and still be cancelled. Otherwise the share panel can offer the wrong collect action.

The last branch of `shouldStartLoad` handles every callback link that is neither action 70 nor a page link. When the reading is trusted, it passes `link.isCollection()` straight to `setCollectState`. That treats every remaining link as a report on the collect state, but nothing in the branch checks that the link is one.

The cause of the first fault is how `isCollection()` reads its field. It returns an `int`, and `PageCallbackLink` documents that anything other than a number, or text holding a number, comes back as 0. A link without "IsCollection" is therefore indistinguishable from one that explicitly reports 0. Suppose the state is 1 and the page sends a trusted link whose JSON is `{"Action":"12"}`. Today `isCollection()` gives 0 and the state drops to 0, although the link never mentioned collecting. With the new lines, the text of "IsCollection" is empty, `toInt` reports failure, and the state stays 1.

The second fault concerns which item a report is about. The constructor gives the actions one `newsID`, and a link that opens as a page returns true, so it loads in this same web view. The view can then be showing another item, while collecting still acts on the first one. Take a screen made for item "5" with state 0, and a trusted link whose query holds `NewsId=9&UserID=7` ahead of a JSON object with "IsCollection" 1. Today the state becomes 1, which describes item 9. With the new lines, "9" does not equal "5", so the state stays 0.

Both faults matter because the state is more than a display detail. `DiscoverPageActions` builds the share panel from its current state, so a wrong value probably makes the panel offer to collect something already collected, or the reverse. The same object also keeps the state after a collect reply, so an unrelated link can undo what the user has just done successfully.

For the missing field I read the text and parse it, and I don't settle for `link.has`. `has` only answers whether the key exists, so a null value or an empty string would pass it and still read as 0. `textValue` gives a number as its digits and gives null or missing values as empty text. One `toInt` with its success flag therefore accepts 1 and "1" alike and refuses the rest. An explicit 0 or "0" still parses, so a page can still report that the item is not collected. Returning `std::optional<int>` keeps "reported 0" apart from "reported nothing", and that distinction is exactly what the plain `int` loses.

For the item I use `PageCallbackLink::newsId`, which reads the address in front of the JSON. The JSON also has an "ID" field, but I can't tell from this code whether it always means the news item, and for some actions it may well mean something else. Comparing against it could reject valid reports. The key in the address is safer, because this screen itself puts "NewsId" in the page address it loads.

`newsId` has one detail that needs care. It takes everything from "NewsId=" up to the first "&UserID", so an address with `NewsId=5&Type=2&UserID=7` yields "5&Type=2". Comparing that directly with "5" would discard a genuine report. I therefore cut the text at the first "&" before comparing. When the address has no "NewsId" followed by "UserID", the result is empty, and I treat the link as belonging to this page. That keeps simple callback addresses, which carry only the JSON, working as they do today.

I considered switching the actions to the item the link names, so that collecting would follow the page as it moves. That would change which item gets collected, and sharing would have to follow too. It is a different feature from protecting the state. The narrower rule is consistent with the constructor, where the item is set once, and I note there that the collect state belongs to that item.

The rest of the decision stays put. The new conditions apply only to the state update, so a link that reports nothing, or that names another item, still falls through to `return false`. The trust check still comes first, and an untrusted link still changes nothing. The action 70 and page link checks run earlier, so neither reaches the new code. The file comment says that all remaining links report the collect state, which would no longer be accurate, so it needs rewording.

A test should start from state 1 and send trusted links with "IsCollection" missing, null and non-numeric, expecting the state to remain 1 and the load to be refused each time. It should then send 0 and "0" and expect 0. For the item, it should cover a matching id, a different id, an address without an id, and a matching id with another query item before "UserID". Only the different id should leave the state untouched when the JSON carries a valid number.

@@ -3,7 +3,8 @@
  * constructor chooses the collect and uncollect actions from whether sdURL names the news detail
  * page. It also hands the share panel a callback that builds the share address and text when
  * sharing happens. viewDidLoad loads webUrl(). shouldStartLoad sorts the page's callback links:
- * action 70 opens a user's home, page links load, and the rest report the collect state.
+ * action 70 opens a user's home, page links load, and the rest are cancelled; of those, a link
+ * that carries a collect state and does not name another item updates the state kept here.
  */
 #include "KTutoriaWebView.h"
 
@@ -13,6 +14,8 @@
 #include "core/web/WebPageSupport.h"
 #include "platform/ui/Device.h"
 #include "platform/web/WebView.h"
+
+#include <optional>
 
 namespace {
 // News pages get the news collect pair and no report row; tutorials get the tutorial pair and the
@@ -26,11 +29,32 @@
     setup.actions.reportRow = !news;
     return setup;
 }
+
+// Whether a callback link may speak for the item: its address names that item or none at all. The
+// page can move on to another item in the same web view, and that item's links name it.
+bool concernsItem(const QUrl &url, const QString &itemId)
+{
+    // newsId() runs up to "&UserID", so query items between the two are cut off here.
+    const QString linkItem = PageCallbackLink::newsId(url).section(QLatin1Char('&'), 0, 0);
+    return linkItem.isEmpty() || linkItem == itemId;
+}
+
+// The collect state a callback link reports, or nothing when "IsCollection" is missing, null or no
+// whole number. isCollection() reads all of those as 0, the same as a reported "not collected".
+std::optional<int> reportedCollectState(const PageCallbackLink &link)
+{
+    bool isNumber = false;
+    const int state = link.textValue(QStringLiteral("IsCollection")).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return state;
+}
 } // namespace
 
 KTutoriaWebView::KTutoriaWebView(const QString &newsID, const QString &sdURL, QObject *parent)
     : DiscoverWebPage(tutoriaPageSetup(isNewsAddress(sdURL)), parent), m_newsID(newsID), m_sdURL(sdURL)
 {
+    // The collect state belongs to this item too, even when the page moves on to another one.
     actions()->setItemId(newsID);
     // The lambda runs only when the user shares, so shareUrl and shareText are computed then, not
     // here.
@@ -110,8 +134,12 @@
     }
     if (link.opensAsPage())
         return true;
-    // Any other callback link is cancelled, and only a trusted one may change the collect state.
-    if (reading.trusted)
-        actions()->setCollectState(link.isCollection());
+    // Any other callback link is cancelled. Only a trusted one that does not name another item and
+    // does carry a collect state may change the state; the others leave it as the page or a collect
+    // reply last set it.
+    if (reading.trusted && concernsItem(url, m_newsID)) {
+        if (const std::optional<int> state = reportedCollectState(link))
+            actions()->setCollectState(*state);
+    }
     return false;
 }
